The receipt print-to-file test repeats the facts about its sale in several places. The line count, the total, the invoice id, the product name, the saved file's name and the 80 mm width are each written by hand, once for the printed receipt and again in the expectations. Changing the line count in one place leaves a wrong total and a check that no longer looks at the last line. Please let the invoice and its checks follow from one statement of each of these facts, and make the PDF text checks less repetitive. The test must stay as strict as it is now.

The test prints one invoice through the dialog and compares the result with values that describe that same invoice. Those values are literals on both sides. The loop in `saleOfThirtyLines` runs to 30, the total is the literal 1500, and the checks repeat `1500.00`, the number 30 and the product name without its space. The comment above the function already admits the weakness, because it says that the total is written by hand and must change along with the lines.

The risk is a check that quietly loses its meaning, which is worse than one that fails. Suppose someone raises the loop bound from 30 to 40 and touches nothing else. The lines are then worth 40 × 2 × 25 = 2000, but `totalAmount` and `paidAmount` still say 1500. The receipt probably prints the stored total, so the check for `1500.00` would keep passing on an inconsistent invoice. The name check would still find product 30 and would say nothing about product 40, although its purpose is to show that the end of the receipt was printed.

The page width has the same problem in a louder form. The template gets `receipt.width = 80`, and two separate expectations compute `80 * kPointsPerMm`. If only the template moves to 58 mm, the offered page should be about 164.41 points wide, while both expectations still ask for about 226.77 within 0.5. Both fail, and the reader has to find out that the expectations are stale and the printing is fine.

I therefore put the facts next to `kPointsPerMm` and let both sides take them from there. `kReceiptWidthMm` goes into the template, and `kReceiptWidthPoints` is what the two pages are measured against. `kLineCount`, `kPiecesPerLine` and `kPiecePrice` feed the loop, and `kSaleTotal` is their product. With today's inputs, `kSaleTotal` is 30 × 2 × 25 = 1500 and `QString::number(kSaleTotal, 'f', 2)` gives `1500.00`, which is exactly the text that the test looks for now. With 40 lines, the invoice carries 2000, the check looks for `2000.00`, and the height bound rises from 300 to 400 points.

There is a fair objection to deriving expected values: a test can end up repeating the calculation of the code it tests. That does not happen here. `InvoiceModel` is a plain struct whose total the test itself fills in, so the multiplication only describes the input. What is under test is whether the total reaches the PDF, and that expectation keeps its own explicit format of two decimals.

The other obvious choice is to sum the items inside the invoice function and have the test read the expected values back from the returned invoice. I prefer constants, because the test also needs the line count, the unspaced product name and the paper width. The invoice states the first two only indirectly, and it does not hold the paper width at all. Constants also let the file name follow from the invoice id, so `kPdfName` is `invoice-S-12.pdf` for `S-12`, and both the dialog title and the path in the documents folder use it.

The product name needs some care because it appears in two forms. The invoice lines carry the name, a space and a number, while `pdf_inspection::text` returns the letters without blanks. I keep the name with its space in `kProductName` and build each line's name from it and `i + 1`, which gives the same strings as before. On the checking side I remove the space from a copy of the name. For 30 lines this yields the same two candidates that are spelled out today, with the number after the name or before it.

The three text checks also repeat their failure output: each one calls `contains` and then streams `text.toStdString()`. The name check has to join two `contains` calls with `||` as well. A small `holdsAnyOf` in the fixture returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It succeeds as soon as one spelling is found. Otherwise its message holds both the spellings that were sought and the extracted text. The output on failure therefore says slightly more than it does now, and the condition for passing is the same.

I keep these as `EXPECT_TRUE` calls in the test body and do not hide the expectation inside a void helper. That way a failure still points at the line of the check concerned, and one missing text does not stop the others from being checked. Passing a list also avoids a second helper for the case of two orders, since a single spelling is just a list of one.

The tolerance of 0.5 points is repeated as well. It appears in the width check on the dialog's page and in the width and height checks on the saved page. I name it `kPageTolerance` so that the three comparisons stay equally strict. The bound of ten points per line remains a literal, because it is used once and its comment explains it. That comment should no longer speak of thirty lines or 300, since the bound now follows `kLineCount`.

Two names and comments would become misleading if they stayed. `saleOfThirtyLines` fixes a count that now lives elsewhere, so I call it `longSale`, which says what matters about it here. It is in this test's own anonymous namespace, so no other translation unit can depend on the old name. The warning about the handwritten total goes away together with the handwritten total.

No new test is needed, since this one exercises the shared values from the template to the saved file. What has to hold is that the current inputs produce the current expectations: 80 mm, a total of `1500.00`, the title `invoice-S-12.pdf`, the id `S-12` and product 30 in either order. The waiting for the file, the size limit and the single-page assertion have no duplicated fact in them apart from the file name, so I leave their logic as it is.

@@ -23,6 +23,21 @@
 
 // A point is 1/72 inch and an inch is 25.4 mm, so an 80 mm receipt is about 226.77 points wide.
 constexpr double kPointsPerMm = 72 / 25.4;
+constexpr double kReceiptWidthMm = 80;
+constexpr double kReceiptWidthPoints = kReceiptWidthMm * kPointsPerMm;
+// How far a page side may be from the expected one, in points.
+constexpr double kPageTolerance = 0.5;
+
+// The sale on the receipt. The invoice and the checks on its PDF both take their values from here,
+// so they can't drift apart.
+constexpr int kLineCount = 30;
+constexpr double kPiecesPerLine = 2;
+constexpr double kPiecePrice = 25;
+constexpr double kSaleTotal = kLineCount * kPiecesPerLine * kPiecePrice;
+const QString kInvoiceId = QStringLiteral("S-12");
+const QString kProductName = QStringLiteral("شاحن سريع");
+// The print job is named after the invoice, and the saved file after the job.
+const QString kPdfName = QStringLiteral("invoice-%1.pdf").arg(kInvoiceId);
 
 class PrintToFileTest : public TempAppDirTest {
 protected:
@@ -53,6 +68,16 @@
         poll->start(10);
     }
 
+    // Whether the text holds at least one of the spellings; a failure shows them and the text.
+    static ::testing::AssertionResult holdsAnyOf(const QString& text, const QStringList& spellings) {
+        for (const QString& spelling : spellings) {
+            if (text.contains(spelling)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "none of [" << spellings.join(QStringLiteral(", ")).toStdString() << "] in:\n"
+               << text.toStdString();
+    }
+
     QStringList m_notices;
     DialogPrintBackend m_printers;
     // Each of these objects is built from the one declared above it, so their order must stay as
@@ -63,21 +88,20 @@
     QString m_dialogTitle;
 };
 
-// Thirty lines of 2 pieces at 25 make 1500. That total is written by hand below, so it must change
-// along with the lines.
-InvoiceModel saleOfThirtyLines() {
+// A sale of kLineCount numbered products, paid in full.
+InvoiceModel longSale() {
     InvoiceModel invoice;
-    invoice.id = QStringLiteral("S-12");
+    invoice.id = kInvoiceId;
     invoice.invoiceType = QStringLiteral("SALE");
     invoice.customerName = QStringLiteral("عميل نقدي");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         CartItemModel line;
-        line.product.name = QStringLiteral("شاحن سريع %1").arg(i + 1);
-        line.product.priceSell = 25;
-        line.quantity = 2;
+        line.product.name = QStringLiteral("%1 %2").arg(kProductName).arg(i + 1);
+        line.product.priceSell = kPiecePrice;
+        line.quantity = kPiecesPerLine;
         invoice.items << line;
     }
-    invoice.totalAmount = invoice.paidAmount = 1500;
+    invoice.totalAmount = invoice.paidAmount = kSaleTotal;
     return invoice;
 }
 
@@ -87,7 +111,7 @@
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty())
         << "this test answers the dialog of a computer without printers";
     PrintTemplate receipt = PrintTemplateStore::load(PrintKind::invoice);
-    receipt.width = 80;
+    receipt.width = kReceiptWidthMm;
     // The width is stored under the current scope, because printInvoice is given no template and
     // has to find it in the store.
     PrintTemplateStore::save(receipt, PrintTemplateStore::scope());
@@ -96,15 +120,16 @@
     // The timer must be running before printInvoice, which opens the dialog and would otherwise
     // wait for a cashier.
     answerTheDialog();
-    printer.printInvoice(&page, saleOfThirtyLines());
+    printer.printInvoice(&page, longSale());
     EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join('\n').toStdString();
-    EXPECT_EQ(m_dialogTitle, QStringLiteral("invoice-S-12.pdf"));
-    EXPECT_NEAR(m_offeredPage.width(), 80 * kPointsPerMm, 0.5) << "the dialog keeps the receipt's page";
-    // Ten points for each of the thirty lines is a loose lower bound of 300, enough to show that
-    // the page grew with the receipt.
-    EXPECT_GT(m_offeredPage.height(), 30 * 10.0);
+    EXPECT_EQ(m_dialogTitle, kPdfName);
+    EXPECT_NEAR(m_offeredPage.width(), kReceiptWidthPoints, kPageTolerance)
+        << "the dialog keeps the receipt's page";
+    // Ten points for each line of the sale is a loose lower bound, enough to show that the page
+    // grew with the receipt.
+    EXPECT_GT(m_offeredPage.height(), kLineCount * 10.0);
 
-    QFile saved(AppPaths::documentsDir() + QStringLiteral("/invoice-S-12.pdf"));
+    QFile saved(AppPaths::documentsDir() + QStringLiteral("/") + kPdfName);
     // A file can exist before its content is written, so the wait also asks for a size above zero.
     ASSERT_TRUE(waitUntil([&] { return saved.exists() && saved.size() > 0; })) << "saved off the UI thread";
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -114,15 +139,16 @@
     // dialog offered.
     ASSERT_EQ(pdf_inspection::pageCount(pdf), 1);
     const QSizeF size = pdf_inspection::pageSize(pdf, 0);
-    EXPECT_NEAR(size.width(), 80 * kPointsPerMm, 0.5);
-    EXPECT_NEAR(size.height(), m_offeredPage.height(), 0.5);
+    EXPECT_NEAR(size.width(), kReceiptWidthPoints, kPageTolerance);
+    EXPECT_NEAR(size.height(), m_offeredPage.height(), kPageTolerance);
     const QString text = pdf_inspection::text(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("S-12"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1500.00"))) << text.toStdString();
+    EXPECT_TRUE(holdsAnyOf(text, {kInvoiceId}));
+    EXPECT_TRUE(holdsAnyOf(text, {QString::number(kSaleTotal, 'f', 2)}));
     // Extracted right-to-left text has no spaces here and may place the number on either side of
     // the name, so both orders are accepted.
-    EXPECT_TRUE(text.contains(QStringLiteral("شاحنسريع30")) || text.contains(QStringLiteral("30شاحنسريع")))
-        << text.toStdString();
+    const QString printedName = QString(kProductName).remove(' ');
+    const QString lastNumber = QString::number(kLineCount);
+    EXPECT_TRUE(holdsAnyOf(text, {printedName + lastNumber, lastNumber + printedName}));
     pdf_inspection::screenshot(pdf, QStringLiteral("receipt_printed_to_file"));
 }
 
